The tests for mouse and touch input on a dense screen try very few places. On 2x they press only the middle of a button and one spot far away. Touches are tried once, a press always ends where it began, and nothing compares a tap with what a frame shows. A mapping that is slightly off would still pass. We want the tests to pin down that taps land exactly where things are drawn, near the button's edges, by mouse and by touch, and at other densities too, so that a wrong scale or a flipped axis cannot slip through.

The input test in this file builds a button whose pixels run from 700 to 900 across and from 1500 to 1700 up from the bottom. It then sends SDL events through `WindowInput::Handle` with a `WindowPixelMap` and counts clicks. It has four cases. Two of them are hits, one by mouse and one by touch, and both aim at the point (400, 160), which is the centre of the button on a 2x screen. The other two are misses that land hundreds of pixels away from it.

The weakness is how much error those cases tolerate. On the 2x map, the point (400, 160) becomes pixel (800, 1600), which is 100 pixels from every edge of the button. Suppose the mapping used 2.2 pixels per point instead of 2. The same point would then land at (880, 1568), still inside the button, and the hit would still count. The far miss at (800, 320) would go to (1760, 1216) and would still miss. A ten percent error in scale therefore passes all the mouse cases that exist.

There are gaps of kind as well as of precision. The touch path is exercised exactly once, and both misses are mouse cases. The press and the release are sent from the same coordinates, so nothing shows that the release position is mapped too. The only density above 1x is a whole 2x, although displays with a fractional scale are common.

The last gap matters most to me. The test knows where the button is only because its numbers were worked out by hand in the comment. It never looks at a rendered frame. This file exists to say that input lands on what is drawn, so at least one test should take its expectation from the pixels themselves.

I start with the event sending. At present the loop body fills an `SDL_Event` differently for touch and for mouse, and the case table carries coordinates whose meaning depends on the `touch` flag. If I add more tests on top of that, the branching gets copied. A small `Pointer` class that holds the world, the map and the kind of input can take every place in points, and can divide by the window's size in points when it plays a finger. The old touch case of 400/540 and 160/960 is then just the point (400, 160) again, so no existing check is lost.

With that in place, the table no longer needs a `touch` column, because each case can run once by mouse and once by touch. The four old cases stay with the same expectations, and the two misses and the 1x map now cover touches as well. I keep a fresh `Pointer`, and so a fresh `WindowInput`, for each run, as the loop does today, so that one case cannot leave a finger down for the next.

The new edge cases sit two points from the button's sides. On 2x the button covers points 350 to 450 across and 110 to 210 down. The point (352, 112) maps to (704, 1696) and must click, while (348, 160) maps to (696, 1600) and must not. With the faulty scale of 2.2, the inside corner at (448, 208) would land at about 986 across and would miss, so the test would fail as it should. I avoid the exact edge: `Rect::Contains` counts edges as inside, but a touch goes through a division and a multiplication, and I do not want a check that hangs on float rounding.

I also want the vertical flip tested directly. The point (400, 800) is the button's centre mirrored top to bottom. It maps to pixel (800, 320), well below the button, and must miss. If the y axis were not turned over, the same point would give 1600 and would click.

Two more cases separate the press from the release. One presses on the button at (400, 160) and lets go at (400, 260), and the other does the reverse. `Button` promises a click only when it is pressed and released over it, so both expect zero. I leave motion events out, because the release carries its own position and that position is what these cases are about.

For the fractional case, a window of 720 by 1280 points over the same 1080 by 1920 pixels gives 1.5 pixels per point. The button's centre is then close to (533, 213), which maps to (799.5, 1600.5). The mouse event holds whole numbers, so I choose a whole point near the centre instead of an exact one.

The test against the drawn frame uses the file's own `Screen` at 1x, 2x and 3x. It adds a `Button` to the blue panel and walks a grid over the whole window in steps of 20 points, starting at 10. At each grid place it reads the frame's pixel and taps there. The tap must click once if the pixel is blue and must not click otherwise. The panel's edges fall on multiples of 20, so the grid stays 10 points clear of them and antialiasing cannot blur the answer. The panel measures 200 by 120 points, which gives 10 by 6 grid places, and I check that 60 of them are blue. Without that count, a frame with no panel, paired with a button that never clicks, would pass.

That walk is 27 by 48 places, for two kinds of input and three densities, which comes to 7776 taps with one world frame each. Nothing is rendered during the walk, because the frame has already been read, so the cost should be small. I count disagreements and check the total once per kind of input, instead of asserting at each place, so a broken mapping gives a short failure message and not thousands of lines. I also set the panel's `raycastTarget` explicitly, so the test does not depend on what the layout reader chooses by default.

Finally, `WindowPixelMap` deserves a short test of its own, because when a tap lands wrong, it helps to know whether the map or the event handling is at fault. At 1x, 1.5x, 2x and 3x, a point and the same place given as a share of the window must reach the same pixel with y turned over, and the window's pixel size must convert back to its size in points. I allow one pixel of tolerance on positions. The header also promises a scale of 1 while either size is unknown, and at least one point for any size asked for, and both are simple to check. I leave out how odd pixel counts round, since the header does not say.

I do not change any expectation about text or layout. A finer tolerance there would depend on how the font library rasterises, which I would have to measure first. The comment at the top needs to mention the wider range of densities for input, and the map's header is included directly now that the tests use the type by name. Everything stays within tests, so the game itself behaves as before.

@@ -1,6 +1,6 @@
-// A 2x screen: the same layout drawn at twice the pixels, its text rasterised at the pixel
+// Dense screens: the same layout drawn at twice the pixels, its text rasterised at the pixel
 // size (crisp edges, not a picture scaled up), and the mouse and touches, which the window
-// reports in points, landing on what is drawn at those pixels.
+// reports in points, landing on what is drawn at those pixels, from 1x to 3x.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/WindowInput.h"
+#include "engine/WindowPixelMap.h"
 
 namespace RenderTest {
 namespace {
@@ -101,6 +102,47 @@
   return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
 }
 
+// A window of the design's size in points, on a screen with this many pixels per point.
+Engine::WindowPixelMap MapAt(int scale) {
+  return {{float(kPointsWidth), float(kPointsHeight)},
+          {float(kPointsWidth * scale), float(kPointsHeight * scale)}};
+}
+
+// The mouse or one finger on a window, sending the SDL events its presses make. Places are
+// points from the window's top-left; a finger reports them as its share of the window.
+class Pointer {
+ public:
+  Pointer(Engine::World& world, const Engine::WindowPixelMap& map, bool touch)
+      : world_(world), map_(map), touch_(touch) {}
+
+  void Down(Engine::Vector2 point) {
+    Send(touch_ ? SDL_FINGERDOWN : SDL_MOUSEBUTTONDOWN, point);
+  }
+  void Up(Engine::Vector2 point) { Send(touch_ ? SDL_FINGERUP : SDL_MOUSEBUTTONUP, point); }
+
+ private:
+  void Send(Uint32 type, Engine::Vector2 point) {
+    SDL_Event event{};
+    event.type = type;
+    if (touch_) {
+      event.tfinger.fingerId = 7;
+      event.tfinger.x = point.x / map_.points.x;
+      event.tfinger.y = point.y / map_.points.y;
+    } else {
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.which = 0;
+      event.button.x = static_cast<Sint32>(point.x);
+      event.button.y = static_cast<Sint32>(point.y);
+    }
+    EXPECT_TRUE(input_.Handle(event, map_, world_.eventSystem()));
+  }
+
+  Engine::World& world_;
+  Engine::WindowPixelMap map_;
+  bool touch_;
+  Engine::WindowInput input_;
+};
+
 TEST(HighDensity, TwiceThePixelsIsTheSameLayoutWithCrispText) {
   const Screen one(1);
   const Screen two(2);
@@ -142,6 +184,43 @@
   EXPECT_NEAR(double(fine.solid) / coarse.solid, 4.0, 0.8);
   EXPECT_LT(double(fine.edge) / coarse.edge, 3.0)
       << "edge pixels " << coarse.edge << " -> " << fine.edge;
+}
+
+// The panel as drawn is the panel as hit: over a grid of the whole window, a tap clicks
+// where the frame shows the panel's blue and nowhere else.
+TEST(HighDensity, TapsLandExactlyWhereThePanelIsDrawn) {
+  // The panel is 200x120 points with its edges on multiples of the step, so the grid, half
+  // a step off, keeps clear of them and has 10x6 places on the panel.
+  constexpr int kStep = 20;
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << scale << "x");
+    Screen screen(scale);
+    ASSERT_FALSE(screen.frame.Empty());
+    Engine::GameObject* panel = screen.world.Find("Screen/Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->GetComponent<Engine::Image>()->SetRaycastTarget(true);
+    int clicks = 0;
+    panel->AddComponent<Engine::Button>()->onClick.Add([&] { ++clicks; });
+
+    for (const bool touch : {false, true}) {
+      Pointer pointer(screen.world, MapAt(scale), touch);
+      int onPanel = 0;
+      int wrong = 0;
+      for (int y = kStep / 2; y < kPointsHeight; y += kStep) {
+        for (int x = kStep / 2; x < kPointsWidth; x += kStep) {
+          const bool drawn = Near(screen.frame.At(x * scale, y * scale), {0, 0, 255, 255});
+          clicks = 0;
+          pointer.Down({float(x), float(y)});
+          pointer.Up({float(x), float(y)});
+          screen.world.StepFrames(1);
+          onPanel += drawn ? 1 : 0;
+          wrong += clicks == (drawn ? 1 : 0) ? 0 : 1;
+        }
+      }
+      EXPECT_EQ(onPanel, 60) << (touch ? "touch" : "mouse");
+      EXPECT_EQ(wrong, 0) << (touch ? "touch" : "mouse");
+    }
+  }
 }
 
 // The window reports the mouse in points and touches as a share of the window; on a 2x
@@ -164,39 +243,77 @@
   struct Case {
     const char* what;
     Engine::WindowPixelMap map;
-    bool touch;
-    float x, y;  // points from the top-left, or the share of the window for a touch
+    Engine::Vector2 press, release;  // points from the top-left
     int clicks;
   };
   const Engine::WindowPixelMap twice{{540, 960}, {1080, 1920}};
   const Engine::WindowPixelMap once{{1080, 1920}, {1080, 1920}};
+  const Engine::WindowPixelMap between{{720, 1280}, {1080, 1920}};
   const Case cases[] = {
-      {"mouse in points on 2x", twice, false, 400, 160, 1},
-      {"touch on 2x", twice, true, 400.0f / 540, 160.0f / 960, 1},
-      {"the same points taken as pixels miss", once, false, 400, 160, 0},
-      {"the button's pixels taken as points miss", twice, false, 800, 320, 0},
+      {"the centre on 2x", twice, {400, 160}, {400, 160}, 1},
+      {"the centre on 1x", once, {800, 320}, {800, 320}, 1},
+      {"the centre on 1.5x", between, {533, 213}, {533, 213}, 1},
+      {"the same points taken as pixels miss", once, {400, 160}, {400, 160}, 0},
+      {"the button's pixels taken as points miss", twice, {800, 320}, {800, 320}, 0},
+      {"the centre mirrored top to bottom misses", twice, {400, 800}, {400, 800}, 0},
+      {"just inside the top-left corner", twice, {352, 112}, {352, 112}, 1},
+      {"just inside the bottom-right corner", twice, {448, 208}, {448, 208}, 1},
+      {"just left of it", twice, {348, 160}, {348, 160}, 0},
+      {"just right of it", twice, {452, 160}, {452, 160}, 0},
+      {"just above it", twice, {400, 108}, {400, 108}, 0},
+      {"just below it", twice, {400, 212}, {400, 212}, 0},
+      {"pressed on it, released off it", twice, {400, 160}, {400, 260}, 0},
+      {"pressed off it, released on it", twice, {400, 260}, {400, 160}, 0},
   };
   for (const Case& c : cases) {
-    Engine::WindowInput input;
-    SDL_Event event{};
-    for (const Uint32 type :
-         c.touch ? std::initializer_list<Uint32>{SDL_FINGERDOWN, SDL_FINGERUP}
-                 : std::initializer_list<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      event.type = type;
-      if (c.touch) {
-        event.tfinger.fingerId = 7;
-        event.tfinger.x = c.x, event.tfinger.y = c.y;
-      } else {
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.which = 0;
-        event.button.x = static_cast<Sint32>(c.x), event.button.y = static_cast<Sint32>(c.y);
-      }
-      EXPECT_TRUE(input.Handle(event, c.map, world.eventSystem()));
-    }
-    clicks = 0;
-    world.StepFrames(1);
-    EXPECT_EQ(clicks, c.clicks) << c.what;
-  }
+    for (const bool touch : {false, true}) {
+      Pointer pointer(world, c.map, touch);
+      pointer.Down(c.press);
+      pointer.Up(c.release);
+      clicks = 0;
+      world.StepFrames(1);
+      EXPECT_EQ(clicks, c.clicks) << c.what << (touch ? ", by touch" : ", by mouse");
+    }
+  }
+}
+
+// The map itself: a point and the same place as a share of the window reach one pixel, with
+// y turned over, and the window's size in pixels gives back its size in points.
+TEST(HighDensity, PointsAndSharesReachTheSamePixel) {
+  const Engine::WindowPixelMap maps[] = {
+      MapAt(1), {{720, 1280}, {1080, 1920}}, MapAt(2), MapAt(3)};
+  const Engine::Vector2 shares[] = {{0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}};
+  for (const Engine::WindowPixelMap& map : maps) {
+    const float density = map.pixels.x / map.points.x;
+    SCOPED_TRACE(::testing::Message() << density << "x");
+    EXPECT_FLOAT_EQ(map.Scale().x, density);
+    EXPECT_FLOAT_EQ(map.Scale().y, density);
+    for (const Engine::Vector2& share : shares) {
+      const float x = share.x * map.pixels.x;
+      const float y = (1.0f - share.y) * map.pixels.y;
+      const Engine::Vector2 mouse =
+          map.ScreenFromPoint({share.x * map.points.x, share.y * map.points.y});
+      const Engine::Vector2 touch = map.ScreenFromTouch(share);
+      EXPECT_NEAR(mouse.x, x, 1);
+      EXPECT_NEAR(mouse.y, y, 1);
+      EXPECT_NEAR(touch.x, x, 1);
+      EXPECT_NEAR(touch.y, y, 1);
+    }
+    const Engine::Vector2 points = map.PointsForPixels(map.pixels);
+    EXPECT_FLOAT_EQ(points.x, map.points.x);
+    EXPECT_FLOAT_EQ(points.y, map.points.y);
+  }
+
+  // A window being made does not know one of its sizes yet.
+  const Engine::WindowPixelMap unknown[] = {{{540, 960}, {0, 0}}, {{0, 0}, {1080, 1920}}};
+  for (const Engine::WindowPixelMap& map : unknown) {
+    EXPECT_FLOAT_EQ(map.Scale().x, 1.0f);
+    EXPECT_FLOAT_EQ(map.Scale().y, 1.0f);
+  }
+  // Less than a point is still a point.
+  const Engine::Vector2 least = MapAt(2).PointsForPixels({1, 1});
+  EXPECT_FLOAT_EQ(least.x, 1.0f);
+  EXPECT_FLOAT_EQ(least.y, 1.0f);
 }
 
 }  // namespace
